A Google Meet link can go unrecognised because of text that does not say which room it means. A stray percent sign in the query or fragment makes normalizedIdentity() return nothing, and so does a "://" there when the link has no scheme of its own. usesGoogleMeetHost() gives false for the same links, and also when only the path is malformed or contains "://" after a host without a scheme. Query and fragment content should affect neither answer, and the host check should not depend on the path, so that references to one room still compare equal.

The comment at the top promises that query and fragment play no part in the identity, and that usesGoogleMeetHost() looks at the host alone. The code keeps neither promise completely. Both functions hand the whole text to components(), and two steps in there react to characters far behind the host.

The first step is the scheme test. It asks whether the text contains "://" anywhere, and if so it passes the text on unchanged. That is right for a link that starts with a scheme. It is wrong for a link written without one whose query carries another address, because the "://" found there belongs to the query value and says nothing about the start of the link.

The second step is the parse itself. QUrl::StrictMode validates every component, query and fragment included, and components() returns std::nullopt as soon as isValid() is false. A percent sign that is not followed by two hexadecimal digits is enough for that. Strict parsing is useful for the host and the path, but here it also judges text that the function means to ignore.

Take the meeting host followed by "/abc-defg-hij?from=app://home", with no scheme in front. Today contains() finds "://", so no "https://" is added. QUrl then sees a relative reference whose path begins with the host name, and its host is empty. normalizedIdentity() refuses it and usesGoogleMeetHost() returns false. With the query cut off first, the remaining text has no "://", it gets "https://", and the identity is the meeting host followed by "/abc-defg-hij".

The second example is the same room with "https://" in front and "?note=50%" behind. The scheme test is fine here, but the lone percent sign makes the QUrl invalid, so components() returns nothing and both callers give up. Once the text ends before the question mark, QUrl receives a clean link, and the result equals that of the link without any query.

The simplest place for the cut is therefore before parsing, at the first "?" or "#". Neither character can appear unescaped in a scheme, an authority or a path, so the first one always ends the part that matters. I considered switching to QUrl::TolerantMode instead, but that would also repair broken hosts and paths, which this code refuses on purpose. It would not help with the "://" in the query either, since that decision is made before QUrl sees the text.

The cut alone does not make the scheme test exact, because a path can contain "://" too. A scheme separator is only genuine when its first slash is also the first slash of the text, so I compare those two positions. For "https://" followed by the host, the colon is at 5 and the first slash at 6, which fits. For a host followed by "/lookup/app://x", the first slash comes right after the host, well before the separator, and the text is correctly treated as having no scheme. Text that starts with "//" keeps its empty scheme, exactly as the existing comment describes.

usesGoogleMeetHost() needs one step more. It only reads the host, yet a malformed path such as "/abc%" makes the strict parse fail, and the function then says the link is not on a Meet host. I want it to parse only scheme and authority, so I cut at the first slash behind the "//". After the scheme step every text contains that "//", either its own or the added one, so the search for it always succeeds. User info and port stay in the text, which means an unusable authority, for example one with a port that is no number, still gives false.

normalizedIdentity() must not take that second cut, because it needs the path and should stay strict about it. A link with "/abc%" therefore still has no identity, while its host is now recognised. That matters to callers: BotMeetingLogic.cpp and AssistantContext.cpp both ask for the identity and also ask about the host. A broken Meet link that reports a foreign host probably sends them down the path meant for other services.

The order inside normalizedIdentity() also needs care. The bare room code is tried on the trimmed text before any cutting, and I leave it that way. If the cut came first, "abc-defg-hij?x" would suddenly count as a room code, although it is neither a code nor a link on a Meet host. With the cut applied only to the link branch, that text is still read as a host name and refused. An empty text becomes "https://" as it does today, and its host is empty, so usesGoogleMeetHost() keeps returning false for it.

In code this means three small helpers in the anonymous namespace, and components() reduced to parsing a text that is already prepared. A flag on components() to choose between whole link and host only would be shorter, but a bare true or false at the two call sites would say little. All four index variables are declared with auto, because the type that indexOf() returns differs between Qt versions. The introductory comment has to change as well, since usesGoogleMeetHost() no longer parses the same text as normalizedIdentity().

Tests should pin both functions for a query with "://" on a link without a scheme, and for a lone percent sign once in the query and once in the fragment. For "/abc%" and for "/lookup/app://x" they should expect a recognised host and no identity. A foreign host whose query mentions the meeting host must stay unrecognised, with and without a scheme, because the cut removes precisely the part that names it. Finally, "abc-defg-hij?x" should keep having no identity, so that nobody later moves the cut in front of the room code check.

@@ -1,9 +1,10 @@
 /*
  * Reduces a written room reference to one lower-case text, or to nothing when some part of it is
  * not recognised. normalizedIdentity() tries the whole text as a room code, then parses it as a
- * link and checks host, user info, scheme and port before it reads the path; query and fragment
- * play no part. usesGoogleMeetHost() shares the parsing but looks at the host alone. A link can
- * therefore be on a Meet host and still have no identity, a difference BotMeetingLogic relies on.
+ * link and checks host, user info, scheme and port before it reads the path. Query and fragment
+ * play no part: they are cut off before parsing, so nothing in them can make a link invalid.
+ * usesGoogleMeetHost() cuts off the path as well and looks at the host alone. A link can therefore
+ * be on a Meet host and still have no identity, a difference BotMeetingLogic relies on.
  */
 #include "MivraMeetingLinks/GoogleMeetLink.h"
 
@@ -29,14 +30,34 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-std::optional<QUrl> components(const QString &text)
+// The first "?" or "#" ends the part of a link that can name a room. Strict parsing would also
+// validate what follows, and a lone "%" as in "?note=50%" would make the whole link invalid.
+QString withoutQueryAndFragment(const QString &text)
 {
+    static const QRegularExpression queryOrFragment = pattern("[?#]");
+    const auto end = text.indexOf(queryOrFragment);
+    return end < 0 ? text : text.left(end);
+}
+
+// The text up to the end of its path, with a scheme or at least a leading "//" in front.
+QString completeLink(const QString &text)
+{
+    const QString link = withoutQueryAndFragment(text);
+    // "://" ends a scheme only if its first slash is the first slash of the link. Further back it
+    // is part of the path, as in "/lookup/app://x" behind a host without a scheme.
+    const auto separator = link.indexOf(QLatin1String("://"));
+    const bool hasScheme =
+        separator >= 0 && link.indexOf(QLatin1Char('/')) == separator + 1;
     // Text without a scheme is read as https. Text starting with "//" keeps its empty scheme, so
     // normalizedIdentity() refuses it while usesGoogleMeetHost() can still accept it.
-    const QString full =
-        (text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("//")))
-            ? text
-            : QStringLiteral("https://") + text;
+    if (hasScheme || link.startsWith(QLatin1String("//")))
+        return link;
+    return QStringLiteral("https://") + link;
+}
+
+// Expects a text prepared by completeLink(), with or without its path.
+std::optional<QUrl> components(const QString &full)
+{
     const QUrl url(full, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
@@ -46,6 +67,14 @@
 QString roomIdentity(const QString &code)
 {
     return QLatin1String(meetingHost) + QLatin1Char('/') + code;
+}
+
+// Scheme and authority of a text prepared by completeLink(), which always contains "//".
+QString withoutPath(const QString &full)
+{
+    const auto authority = full.indexOf(QLatin1String("//")) + 2;
+    const auto path = full.indexOf(QLatin1Char('/'), authority);
+    return path < 0 ? full : full.left(path);
 }
 
 bool isMeetHost(const QString &lowered)
@@ -84,7 +113,9 @@
     // name and refused.
     if (const auto code = normalizedRoomCode(trimmed))
         return roomIdentity(*code);
-    const auto url = components(trimmed);
+    // Only a link may carry a query or fragment; "abc-defg-hij?x" is not a room code and is
+    // refused below for its host.
+    const auto url = components(completeLink(trimmed));
     if (!url)
         return std::nullopt;
     const QString host = url->host(QUrl::FullyDecoded).toLower();
@@ -152,7 +183,9 @@
 
 bool usesGoogleMeetHost(const QString &link)
 {
-    const auto url = components(link.trimmed());
+    // The path is left out of the parsing, so a malformed one such as "/abc%" does not hide the
+    // host. normalizedIdentity() still refuses such a link.
+    const auto url = components(withoutPath(completeLink(link.trimmed())));
     if (!url)
         return false;
     const QString host = url->host(QUrl::FullyDecoded).toLower();
